CArchiveWriter writes entries one at a time so that packing a large game holds only one file in memory. For sound files and PNG entries, however, Add first builds a second full-size copy of the content and then writes that copy. These are often the largest files in a game, so peak memory is about twice what it needs to be. Add should store both kinds without a second full-size copy. The archive bytes, the recorded offsets and sizes, the 4 GiB limit, the failure behaviour and the results of Encode must stay as they are.

CArchiveWriter takes content through Add one entry at a time, and its header gives the reason: packing a large game should hold one file in memory at a time. ArchiveTree feeds it file by file. Add does not quite keep that promise, because it calls Encode and keeps the returned vector in stored until the entry is written. While fwrite runs, the caller's content and stored are both alive.

For LZSS that second buffer is justified, since the compressed bytes are new data and their length is unknown until the encoder finishes. For the other two codings it is not. When IsSoundMagic accepts the content, Encode does return content, and because it returns by value this copies the whole vector without changing a byte. For a name whose coding is kComplement, Encode copies the content and flips each byte in place, although each stored byte depends only on the input byte at the same position.

Take a 50,000,000-byte file that begins with "OggS". Under the present lines Add allocates another 50,000,000 bytes, copies the sound into them, and passes that copy to fwrite. Under the new lines stored is a reference to content itself, so fwrite reads the caller's buffer directly and the only extra vector, compressed, stays empty. The bytes in the file are the same, and offset still advances by 50,000,000.

A PNG entry needs slightly more, because the caller's content is const and cannot be flipped in place. I use a fixed array of kPieceSize bytes, which is 16384, and complement and write one piece at a time. A 40,000-byte PNG then goes out as pieces of 16384, 16384 and 7232 bytes. Its first four bytes, 89 50 4E 47 in hex, are stored as 76 AF B1 B8, exactly as today. The extra memory is 16 KiB on the stack instead of 40,000 bytes on the heap, and it does not grow with the file.

The simplest alternative is to let Add test for sound data and skip Encode in that case. That would put the choice of coding in two places, and the order of the tests matters: the name is checked before the content, so a PNG name is complemented even if its data begins like a sound file. If Add and Encode ever disagreed on this, Encode would no longer return the stored bytes of an entry, which is what the header says it does. I therefore move the decision into ChooseCoding and have both functions call it. The byte flipping and the compression also become helpers, so each rule still exists once.

Another option is to change Add to take its content by value or by rvalue and flip it in place. That would require a header change, and callers that pass a const vector, as WriteAll does for each entry, would still pay for a copy. Keeping the const reference leaves every caller as it is. Encode also has to stay, because it is public and static and may be used on its own. It still returns a whole vector, since that is its purpose.

The limit check needs the stored length before anything is written. This works without encoding first, because plain and complemented data have the same length as the content. Referring stored to compressed for kLzss and to content otherwise lets the existing check and the offset update use stored.size() unchanged. An entry that would pass UINT32_MAX therefore still sets failed before any of its bytes are written. For a PNG, stored refers to the unflipped content, so only its size is meaningful there, and I say so in a comment.

Write errors need care now that one entry can take several fwrite calls. WriteComplemented stops at the first short write and returns false, and Add turns that into failed, just as one short fwrite does today. A partly written entry is already possible with a single call, so this introduces no new state. Close checks failed before it seeks back to write the index, so such an archive still cannot be closed successfully.

Empty content must keep working. At present Add skips fwrite when stored is empty. WriteBytes returns true for a size of 0 without calling fwrite, and the loop in WriteComplemented does not run at all for an empty PNG, so neither case sets failed. Close writes its index with the same comparison of fwrite's result against the requested size, so I let it use WriteBytes too, which leaves a single place that decides what a complete write is. The index is never empty, so the zero case does not affect it.

The LZSS path keeps its behaviour, including the second call to CLzssEncoder::Encode with true when the compressed data happens to begin like a sound file. That logic moves into Compress together with its comment. Its memory use does not change, and I state in the comment at the top that compressed data is the one kind Add buffers whole.

Tests should compare the bytes at each entry's offset with the result of Encode for the same name and content, because the two now take different routes for PNG names. Useful PNG sizes are 0, 1, 16383, 16384, 16385 and 40,000, which cover both sides of the piece boundary and a short last piece. A sound file followed by another entry would confirm that offset advances correctly after a direct write. A PNG name with content that begins with "RIFF" would pin down that the name decides first.

@@ -3,8 +3,13 @@
  * room for it. Each Add encodes the next name's content, appends it and records its offset and
  * unpacked size, and Close seeks back and writes the index. Calls must go Open, one Add per name
  * in order, then Close. Any failed step sets a flag that makes every later Add and the Close fail.
+ * Compressed data is the only kind Add buffers whole: sound data is written straight from the
+ * caller's content, and complemented data goes through a small fixed buffer.
  */
 #include "io/ArchiveWriter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "io/ArchiveFile.h"
 #include "io/LzssEncoder.h"
@@ -14,6 +19,45 @@
 void PutU32(std::vector<uint8_t>& out, uint64_t value) {
   // Low 32 bits, little-endian, as ReadU32 reads them.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+using ECoding = CArchiveFile::ECoding;
+
+// Complemented data is written in pieces of this many bytes.
+constexpr size_t kPieceSize = 16384;
+
+// The name decides first; under any other name, sound data is stored unchanged so it can be
+// streamed, and the rest is compressed.
+ECoding ChooseCoding(const std::string& name, const std::vector<uint8_t>& content) {
+  if (CArchiveFile::CodingForName(name) == ECoding::kComplement) return ECoding::kComplement;
+  return CArchiveFile::IsSoundMagic(content.data(), content.size()) ? ECoding::kPlain : ECoding::kLzss;
+}
+
+void Complement(const uint8_t* data, size_t size, uint8_t* out) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~data[i]);
+}
+
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> stored = CLzssEncoder::Encode(content.data(), content.size());
+  // Compressed data that happened to begin like a sound file would be taken for one when the
+  // archive is extracted; a first group of literals starts it with the flag byte 0xFF instead.
+  if (CArchiveFile::IsSoundMagic(stored.data(), stored.size()))
+    stored = CLzssEncoder::Encode(content.data(), content.size(), true);
+  return stored;
+}
+
+bool WriteBytes(FILE* file, const uint8_t* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+bool WriteComplemented(FILE* file, const std::vector<uint8_t>& content) {
+  std::array<uint8_t, kPieceSize> piece;
+  for (size_t start = 0; start < content.size(); start += kPieceSize) {
+    const size_t size = std::min(piece.size(), content.size() - start);
+    Complement(content.data() + start, size, piece.data());
+    if (!WriteBytes(file, piece.data(), size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,12 +86,18 @@
 bool CArchiveWriter::Add(const std::vector<uint8_t>& content) {
   if (!file || failed || added >= entries.size() || content.size() > UINT32_MAX) return false;
   SEntry& entry = entries[added++];
-  const std::vector<uint8_t> stored = Encode(entry.name, content);
+  const ECoding coding = ChooseCoding(entry.name, content);
+  std::vector<uint8_t> compressed;
+  if (coding == ECoding::kLzss) compressed = Compress(content);
+  // Plain and complemented data are as long as the content, so it gives their stored size; the
+  // complement itself is taken while writing.
+  const std::vector<uint8_t>& stored = coding == ECoding::kLzss ? compressed : content;
   // The offset limit applies to where the data starts; the entry size field holds the unpacked
   // length.
   if (offset > UINT32_MAX || offset + stored.size() > UINT32_MAX) failed = true;
-  if (!failed && !stored.empty())
-    failed = std::fwrite(stored.data(), 1, stored.size(), file) != stored.size();
+  if (!failed)
+    failed = coding == ECoding::kComplement ? !WriteComplemented(file, content)
+                                            : !WriteBytes(file, stored.data(), stored.size());
   entry.offset = static_cast<uint32_t>(offset);
   entry.size = static_cast<uint32_t>(content.size());
   offset += stored.size();
@@ -66,7 +116,7 @@
     for (char c : e.name) index.push_back(static_cast<uint8_t>(~c));
   }
   bool ok = !failed && added == entries.size() && std::fseek(file, 0, SEEK_SET) == 0 &&
-            std::fwrite(index.data(), 1, index.size(), file) == index.size();
+            WriteBytes(file, index.data(), index.size());
   // The file is closed even after a failure, and a failing fclose also fails Close.
   ok = std::fclose(file) == 0 && ok;
   file = nullptr;
@@ -85,17 +135,10 @@
 }
 
 std::vector<uint8_t> CArchiveWriter::Encode(const std::string& name, const std::vector<uint8_t>& content) {
-  if (CArchiveFile::CodingForName(name) == CArchiveFile::ECoding::kComplement) {
-    std::vector<uint8_t> stored(content);
-    for (uint8_t& b : stored) b = static_cast<uint8_t>(~b);
-    return stored;
-  }
-  // Sound data is stored unchanged so it can be streamed.
-  if (CArchiveFile::IsSoundMagic(content.data(), content.size())) return content;
-  std::vector<uint8_t> stored = CLzssEncoder::Encode(content.data(), content.size());
-  // Compressed data that happened to begin like a sound file would be taken for one when the
-  // archive is extracted; a first group of literals starts it with the flag byte 0xFF instead.
-  if (CArchiveFile::IsSoundMagic(stored.data(), stored.size()))
-    stored = CLzssEncoder::Encode(content.data(), content.size(), true);
+  const ECoding coding = ChooseCoding(name, content);
+  if (coding == ECoding::kPlain) return content;
+  if (coding == ECoding::kLzss) return Compress(content);
+  std::vector<uint8_t> stored(content.size());
+  Complement(content.data(), content.size(), stored.data());
   return stored;
 }
